The help page test can pass on a page that does not help. It looks for a key's cell anywhere in the page, so a row outside the table of keys satisfies it, and a row with an empty description passes too. Topic headings are checked, but not whether any text follows them. A key the test cannot name is reported only as missing from the page. The test should require every accelerator key to stand in a table of keys with a description, require text under each checked topic, and report unnamed keys as such. No existing expectation should become weaker.

The accelerator test builds a cell string from SpokenKey for each entry of AcceleratorTable() and calls page.find on the whole page. That proves the row's opening occurs somewhere, but nothing more. The comment at the top of the test promises that the keys are named in the table of keys, and the code never ties the cell to that table. It also stops looking at the opening of the second cell, which is where the useful part of the row begins.

Take F1 as an example. If the page holds a row with F1 in the first cell and nothing in the second, the searched string ends at the opening td of the second cell, so it is found and the present check passes. Someone reading the table by cells would hear the key and then silence. With the new check, the text between that opening and the next closing td is an empty string, HasText returns false, and the failure says that F1 has no description.

To tie the cells to the right table, I collect the text from each Tuş / Ne yapar header row up to the end of its table and search only there. Taking just the first such table would be shorter, but it would forbid splitting the keys over several tables with the same header, and nothing in the test asks for that restriction. If the header row is gone, the collected text is empty and every key is reported, which is right because the page then has no table of keys. The header string is needed in two places, so it becomes a constant that the reading-mode test uses as well.

The topic loop has the same weakness as the key loop. It finds an h2 with the topic's name and is satisfied, so a heading directly followed by the next h2 passes. I take what lies between the heading and the next h2 and ask whether it has any text. For the last heading there is no following h2, so the section runs to the end of the page. The substring length is then computed from npos, which is still larger than what remains, and substr clamps it.

Both questions come down to the same two steps, so I use two small helpers: Between extracts the piece, and HasText decides whether anything in it stands outside tags and is not white space. Checking only for a non-empty string would be too weak, because a line break or an empty paragraph element would count as content. A full HTML parser would be too much for a page whose markup the test already matches literally. HasText does not decode entities, so a cell holding only a non-breaking space entity would still count as text. I accept that limit.

The third gap is in SpokenKey, whose default case returns the modifiers followed by a question mark. If the table gained Kontrol with Qt::Key_Space, the name would be "Kontrol ?", and the present message would say that this is missing, which sends the maintainer to the page when the switch is what needs a new case. Worse, a page row containing that literal text would pass. The new check looks at the last character of the name and reports key code 32 as having no spoken name. The name is never empty, because every path through the default case appends the question mark and the other cases append a key name, so calling back() is safe.

The existing expectations stay. The cell search keeps its exact string and only gets a narrower text to search, and the heading search is unchanged apart from the string being held in a variable. When a cell or heading is absent, Between returns an empty string, so the content check fails alongside the search. That gives two messages for one cause, but the first names it clearly, and I prefer that to branching inside the loops.

These checks make demands on the page itself, so its markup has to be compared with them: the key rows must stand below the expected header row, before the closing table tag. The page is meant to have exactly that shape according to the comment at the top, so it probably satisfies them as it stands. That comment also needs to mention descriptions and text under headings, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The help page every browser window starts on: it names every key of the
-// accelerator table in its table of keys, and it is a page the reading
-// modes read well (a title, headings, a table with header cells).
+// accelerator table in its table of keys and says what the key does, and it
+// is a page the reading modes read well (a title, headings with text under
+// them, a table with header cells).
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +17,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return Cp1254ToUtf8(text.str());
+}
+
+constexpr char kKeyTableHeader[] = "<tr><th>Tuş</th><th>Ne yapar</th></tr>";
+
+// The tables of keys, each from its header row to its end.
+std::string KeyTableRows(const std::string& page) {
+  std::string rows;
+  std::size_t at = page.find(kKeyTableHeader);
+  while (at != std::string::npos) {
+    const std::size_t end = page.find("</table>", at);
+    rows += page.substr(at, end - at);
+    at = page.find(kKeyTableHeader, end);
+  }
+  return rows;
+}
+
+// What stands between the first `start` and the `end` after it (or the end
+// of the text); empty without a `start`.
+std::string Between(const std::string& html, const std::string& start, const std::string& end) {
+  const std::size_t at = html.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return html.substr(from, html.find(end, from) - from);
+}
+
+// Whether anything but white space stands outside the tags.
+bool HasText(const std::string& html) {
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag && c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    if (c == '>') inTag = false;
+  }
+  return false;
 }
 
 // A key as the page writes it: as it is said.
@@ -40,16 +75,20 @@
     case Qt::Key_Right: return name + "Sağ ok";
     case Qt::Key_Up: return name + "Yukarı ok";
     case Qt::Key_Down: return name + "Aşağı ok";
-    default: return name + "?";
+    default: return name + "?";  // no name here yet: the test below reports it
   }
 }
 
 TEST(HelpPage, ItsTableNamesEveryKeyOfTheAcceleratorTable) {
   const std::string page = HelpPage();
   ASSERT_FALSE(page.empty());
+  const std::string rows = KeyTableRows(page);
   for (const Accelerator& key : AcceleratorTable()) {
-    const std::string cell = "<tr><td>" + SpokenKey(key) + "</td><td>";
-    EXPECT_NE(page.find(cell), std::string::npos) << SpokenKey(key) << " is missing";
+    const std::string name = SpokenKey(key);
+    EXPECT_NE(name.back(), '?') << "key code " << static_cast<int>(key.key) << " has no spoken name";
+    const std::string cell = "<tr><td>" + name + "</td><td>";
+    EXPECT_NE(rows.find(cell), std::string::npos) << name << " is missing";
+    EXPECT_TRUE(HasText(Between(rows, cell, "</td>"))) << name << " has no description";
   }
 }
 
@@ -58,11 +97,13 @@
   EXPECT_NE(page.find("<meta charset=\"windows-1254\">"), std::string::npos);
   EXPECT_NE(page.find("<title>Lirvan Yardım</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Lirvan Yardım</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><th>Tuş</th><th>Ne yapar</th></tr>"), std::string::npos);
+  EXPECT_NE(page.find(kKeyTableHeader), std::string::npos);
   for (const char* topic : {"Okuma biçimleri", "Form alanları", "Sayfada arama", "Favoriler",
                             "Metin düzenleyici", "Posta okuma", "Posta gönderme",
                             "Hesap makinesi", "Ayarlar"}) {
-    EXPECT_NE(page.find("<h2>" + std::string(topic) + "</h2>"), std::string::npos) << topic;
+    const std::string heading = "<h2>" + std::string(topic) + "</h2>";
+    EXPECT_NE(page.find(heading), std::string::npos) << topic;
+    EXPECT_TRUE(HasText(Between(page, heading, "<h2>"))) << topic << " has no text under it";
   }
 }
 
